Opening a local directory that the session already has open does too much work, and SQL statements do it for each source table. The path text is rebuilt and the canonical folder copied before the shared directory is found, and a relative folder is walked through the file system on every open. Repeated opens should find the shared directory cheaply, for relative folders too, and the remote look-up by name should settle identical names quickly. Sharing, errors and following the current directory stay as they are. One difference is accepted: a remembered relative folder keeps its first resolution, as absolute ones do, even if a symbolic link changes later.

The path I care about is a repeated local `OpenDirectory`. The SQL layer calls it as `OpenDirectory(Database, Database)` for a source table and gives the directory back through `CloseDirectory`, so a session that runs many statements asks for the same few folders again and again. In most of those calls the directory is probably already in `DirectoryList`, and all that is really needed is to find it and call `AddRef`.

Today that call goes through `DirectoryPathOf` first. It builds `folder` with `WithTrailingDelimiter`, compares the name with the in-memory name, scans `CanonicalFolders` and returns the canonical string by value. Only then does `OpenDirectory` compare that string with each directory's `Path`. For a folder longer than the small-string buffer, this means at least two heap allocations whose results are thrown away.

Relative folders cost much more. When `folder.front()` is not '/', the present code returns `CanonicalFolder(folder)` immediately, and the comment explains that the meaning of such a folder depends on the current directory. The reason is sound, but the price is a call to `fs::weakly_canonical` on each open, which checks the path component by component in the file system. What really varies is the current directory, not the way the joined path resolves.

There is also a smaller waste at the end of `DirectoryPathOf`. The condition calls `fs::is_directory` before it checks whether `CanonicalFolders` still has room. Once 64 folders are held, each further resolution pays for a status call whose answer cannot matter. Testing the size first removes that call and changes no result.

For the repeated open I want to compare the caller's text with the remembered folders in place. `SpellsFolder` takes the trimmed path and a remembered folder, reads '\' as '/', and allows the path to lack the trailing delimiter. It rejects on length first and then compares from the end, because folders under one root usually share their beginning and differ in the last part. `FindRemembered` returns a pointer to the canonical string, and `FindByPath` uses it without a copy.

Take the path "/srv/b" when "/srv/b/" is remembered with the canonical form "/srv/b/" and that directory is open. Under the present lines the call builds "/srv/b/", finds the entry, copies the canonical string and then finds the directory. Under the new lines `SpellsFolder` drops the last '/' of the remembered text, sees equal lengths and equal characters, and `OpenDirectory` returns the same directory after one `AddRef`. The path "\srv\b" matches the same entry, because each '\' is read as '/'.

This quick look-up is only allowed to miss, never to answer wrongly. A blank path and a path that does not start with a delimiter get `nullptr` from `FindRemembered`, and then `DirectoryPathOf` decides as before. If the folder is remembered but its directory is no longer open, `DirectoryPathOf` supplies the key for the new directory. The NUL check has to come before trimming, because `TrimBlanks` would silently drop a NUL at either end. A path with a NUL therefore skips the quick look-up and still raises in `DirectoryPathOf`.

For a relative folder I join it to the current directory with `AbsoluteFolder` and use the joined text as the key. Suppose the process stands in "/srv" and the path is "data". Today the text is "data/" and the whole path is resolved on every call. Afterwards the key is "/srv/data/", so the second open only needs the current directory and a scan of the remembered folders. If the process then moves to "/home", the key becomes "/home/data/", which is a different entry, so the folder still follows the current directory.

That does bring one visible difference. If a symbolic link inside a remembered relative folder is pointed elsewhere, a later open keeps the first resolution, whereas the present lines would follow the link. Absolute folders already behave that way, so the two kinds now agree. Relative folders also take some of the 64 places. When the places are full, a further folder is still resolved on each open, as today.

Error texts need care, because the error raised by `RaiseUnusablePath` carries the path. If I simply passed the joined text to `CanonicalFolder`, a failure to resolve "data/" would start to name "/srv/data/". `CanonicalFolder` therefore takes both strings: it resolves `absolute` and names `folder` when it raises. `AbsoluteFolder` also names the folder as given when the current directory cannot be obtained. The NUL check stays in `CanonicalFolder`, where it covers a `DefaultDir` that holds such a byte, because `DirectoryPathOf` checks only its path argument.

`DirectoryPathOf` can also be lighter for the calls that still reach it. The in-memory name matters only when the path is blank, so I test for blankness first and skip the case-insensitive comparison for every other path. A blank path with the name "MEMORY" still gives an empty key, and the same name with a path is still an ordinary folder. `DefaultDir` is used by reference instead of being copied, and when it is empty too, the call still raises with the original path.

I considered replacing old entries once the 64 places are full. A session that cycles through slightly more folders than that would then miss far more often than it does now, so I leave the limit alone. I also considered returning a reference from `DirectoryPathOf`, but its declaration lives in the class and the in-memory and unremembered cases have no stored string to refer to. Helpers local to the source file avoid both problems.

In the remote branch the look-up goes by name, and each comparison trims the held name and calls `AnsiSameText`. Callers mostly repeat the same spelling, so I test for equal text first and fall back to the comparison without regard to case. The list is still walked in the same order, so the same directory is returned, provided that `AnsiSameText` accepts identical texts, which it surely does. `EnsureConnected` still runs before the look-up.

Tests should pin down results rather than speed. An open of "/srv/b", "/srv/b/" and " \srv\b " style spellings of one temporary folder must return one directory with a use count of 3. A relative folder opened twice must be shared, and after a change of the current directory the same text must give a different directory. A path with a NUL at its end must still raise after the clean path has been opened. A further case should retarget a symbolic link behind a relative folder and expect the first resolution.

@@ -1,7 +1,8 @@
 /*
  * Implements the session that owns the open database directories and table passwords, and the
  * start and stop of the process-wide engine. Opening a directory turns the path into one canonical
- * folder, which serves as the key for sharing; closing counts uses down and frees at zero unless
+ * folder, which serves as the key for sharing; a remembered folder is found again by its text,
+ * without another walk of the path. Closing counts uses down and frees at zero unless
  * spare tables are held. A remote session swaps local work for requests built, executed and
  * checked in a fixed sequence through the remote client. A mutex covers engine start and stop
  * only; the session's own lists are read and changed without a lock.
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/records_bitmap.h"
@@ -50,14 +56,22 @@
     RaiseEngineError(KAVORI_REMOTEINVDB, {}, {}, path);
 }
 
-// The canonical form of a folder: absolute, with '.' and '..' and symbolic links of the
-// existing part resolved, and one trailing '/'. The folder itself need not exist.
-std::string CanonicalFolder(std::string_view folder) {
-    if (folder.empty() || folder.find('\0') != std::string_view::npos) RaiseUnusablePath(folder);
+// A folder joined to the process's current directory, with nothing in it resolved yet. This asks
+// the system for the current directory only and does not walk the path.
+std::string AbsoluteFolder(const std::string& folder) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(fs::path(std::string(folder)), ec);
+    fs::path absolute = fs::absolute(fs::path(folder), ec);
     if (ec) RaiseUnusablePath(folder);
-    fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return absolute.string();
+}
+
+// The canonical form of an absolute folder: '.' and '..' and symbolic links of the existing part
+// resolved, and one trailing '/'. The folder itself need not exist. `folder` is the text it was
+// made from, which the error names.
+std::string CanonicalFolder(const std::string& absolute, std::string_view folder) {
+    if (absolute.empty() || absolute.find('\0') != std::string::npos) RaiseUnusablePath(folder);
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(fs::path(absolute), ec);
     if (ec) RaiseUnusablePath(folder);
     // weakly_canonical may or may not leave a trailing '/', depending on the input, so all are
     // stripped and one is put back. The size check keeps the root as "/", which then gets no
@@ -71,6 +85,42 @@
 
 bool IsMemoryDatabaseName(std::string_view name) { return AnsiSameText(name, kMemoryDatabaseName); }
 
+// ---- Look-ups without a copy ----------------------------------------------------------------
+
+using TFolderList = std::vector<std::pair<std::string, std::string>>;
+using TDirectoryList = std::vector<std::unique_ptr<TDataDirectory>>;
+
+constexpr char AsSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Whether WithTrailingDelimiter would turn `path`, trimmed and not empty, into `folder`; told
+// without building that text. A false answer is always safe, as the caller then builds it.
+bool SpellsFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || folder.back() != '/') return false;
+    // A path without a delimiter at its end is compared without the one it would be given.
+    if (AsSlash(path.back()) != '/') folder.remove_suffix(1);
+    // From the end, because folders under one root differ there and share their beginning.
+    return path.size() == folder.size() &&
+           std::equal(path.rbegin(), path.rend(), folder.rbegin(),
+                      [](char written, char held) { return AsSlash(written) == held; });
+}
+
+// The canonical form remembered for a trimmed path, or nullptr. Blank and relative paths are not
+// looked for: what they stand for depends on more than their text.
+const std::string* FindRemembered(const TFolderList& folders, std::string_view path) {
+    if (path.empty() || AsSlash(path.front()) != '/') return nullptr;
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [path](const auto& entry) { return SpellsFolder(path, entry.first); });
+    return it != folders.end() ? &it->second : nullptr;
+}
+
+// The open directory of that canonical folder (empty: the in-memory database), or nullptr.
+TDataDirectory* FindByPath(const TDirectoryList& directories, const std::string& folder) {
+    for (const auto& directory : directories) {
+        if (directory->Path == folder) return directory.get();
+    }
+    return nullptr;
+}
+
 // ---- Library-wide state -------------------------------------------------------------------
 
 std::mutex& EngineStateLock() {
@@ -113,27 +163,27 @@
     // Must come before trimming: a NUL counts as a blank there, so one at either end would be
     // dropped silently instead of raising.
     if (path.find('\0') != std::string_view::npos) RaiseUnusablePath(path);
-    std::string folder = WithTrailingDelimiter(path);
-    if (IsMemoryDatabaseName(name)) {
-        if (folder.empty()) return {};
-    } else if (folder.empty()) {
-        folder = DefaultDir;
-        if (folder.empty()) RaiseUnusablePath(path);
-    }
-    // A relative folder is resolved on every call and not remembered, because its meaning changes
-    // with the process's current directory.
-    if (folder.front() != '/') return CanonicalFolder(folder);
-    for (const auto& [given, canonical] : CanonicalFolders) {
-        if (given == folder) return canonical;
-    }
-    std::string canonical = CanonicalFolder(folder);
+    const std::string given = WithTrailingDelimiter(path);
+    // The name matters only without a path, so it is not compared for any other open.
+    if (given.empty() && IsMemoryDatabaseName(name)) return {};
+    const std::string& folder = given.empty() ? DefaultDir : given;
+    if (folder.empty()) RaiseUnusablePath(path);
+    // The meaning of a relative folder changes with the process's current directory, so it is
+    // joined to that directory on every call and remembered under the joined text.
+    std::string joined;
+    if (folder.front() != '/') joined = AbsoluteFolder(folder);
+    const std::string& absolute = joined.empty() ? folder : joined;
+    for (const auto& [known, canonical] : CanonicalFolders) {
+        if (known == absolute) return canonical;
+    }
+    std::string canonical = CanonicalFolder(absolute, folder);
     std::error_code ec;
     constexpr size_t kMostFolders = 64;
     // Only existing folders are remembered, since one created later could resolve differently, for
     // instance as a symbolic link. Nothing is evicted: once 64 are held, further folders are
-    // resolved on each open.
-    if (fs::is_directory(canonical, ec) && CanonicalFolders.size() < kMostFolders) {
-        CanonicalFolders.emplace_back(folder, canonical);
+    // resolved on each open. The size comes first, so that a full list costs no system call.
+    if (CanonicalFolders.size() < kMostFolders && fs::is_directory(canonical, ec)) {
+        CanonicalFolders.emplace_back(absolute, canonical);
     }
     return canonical;
 }
@@ -145,7 +195,9 @@
         if (!noRequest) EnsureConnected();
         const std::string_view trimmed = TrimBlanks(name);
         for (auto& directory : DirectoryList) {
-            if (AnsiSameText(TrimBlanks(directory->Name), trimmed)) {
+            // Callers mostly repeat one spelling; equal text needs no comparison of letter case.
+            const std::string_view held = TrimBlanks(directory->Name);
+            if (held == trimmed || AnsiSameText(held, trimmed)) {
                 directory->AddRef();
                 return directory.get();
             }
@@ -172,12 +224,23 @@
         return DirectoryList.back().get();
     }
 
-    std::string folder = DirectoryPathOf(name, path);
-    for (auto& directory : DirectoryList) {
-        if (directory->Path == folder) {
-            directory->AddRef();
-            return directory.get();
-        }
+    // Statements open the same folders over and over, so a path whose folder is remembered and
+    // open is answered from its text, with no string built. The name plays no part there, as the
+    // path is not blank. A path holding a NUL is left to DirectoryPathOf, which raises: trimming
+    // could drop the NUL.
+    TDataDirectory* shared = nullptr;
+    if (path.find('\0') == std::string_view::npos) {
+        const std::string* known = FindRemembered(CanonicalFolders, TrimBlanks(path));
+        if (known != nullptr) shared = FindByPath(DirectoryList, *known);
+    }
+    std::string folder;
+    if (shared == nullptr) {
+        folder = DirectoryPathOf(name, path);
+        shared = FindByPath(DirectoryList, folder);
+    }
+    if (shared != nullptr) {
+        shared->AddRef();
+        return shared;
     }
     auto directory = std::make_unique<TDataDirectory>(this);
     directory->Name = std::string(name);
